Decoding container engine output fails completely when the text holds even one byte that is not valid UTF-8. Such a byte can come from a label, a command line or an environment value that somebody set in another encoding. A single stray byte in one container's entry therefore costs us the data for all containers in that output. Output that is otherwise good JSON should decode, with each invalid byte read as U+FFFD. Valid output must decode as it does today, and malformed JSON must still be an error, although its message may then describe the malformation rather than the encoding.

DecodeObjectArray hands the whole output to simdjson in one parse call and turns any error code into errors::Fail with simdjson's message. simdjson validates UTF-8 across the entire document as part of parsing, so an invalid byte anywhere gives UTF8_ERROR and no root element. The function then returns before it has looked at a single item.

That is too strict for this data. The listing, statistics and inspection readers share this decode, and the text they pass carries strings that users choose freely, such as labels and commands. An engine probably escapes or repairs most odd bytes itself, but I do not want to depend on every engine and version doing so. The damage is also out of proportion, because the bad byte is usually in a string that no metric needs, yet every other container in the same array is lost with it.

Take the output [{"Name":"a\xFFb"}], where \xFF stands for the raw byte 0xFF. Under the present lines, get(root) yields UTF8_ERROR and the caller receives only an error. Under the new lines, the first parse still yields UTF8_ERROR, the 0xFF byte is replaced, and the second parse succeeds. The caller gets one object whose Name is "a", U+FFFD and "b", which is five bytes long because U+FFFD takes three bytes in UTF-8.

I repair the text only after simdjson has reported UTF8_ERROR. Cleaning every output up front would be simpler to read, but it would add a byte-by-byte scan and another copy to each collection, although nearly all output is valid. With the retry, valid output takes the same single parse as now. Switching off simdjson's validation is not a good alternative either, because invalid bytes would then travel through String into whatever consumes the names and labels.

Replacing bytes is better than deleting them. If they were deleted, two different names could silently become the same plain text, and nothing would show that something had been there. U+FFFD is the standard marker for this situation. Names that differ only in their invalid bytes can still end up equal after replacement, and the same holds for object keys, but that is a smaller loss than having no data.

The scan has to agree with simdjson about what is valid, otherwise the second parse could fail with UTF8_ERROR again. A check on the lead byte and the 10xxxxxx pattern alone is not enough. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence. SequenceLength covers these cases and returns 0 for all of them.

When no well-formed sequence starts at a position, I replace exactly one byte and continue with the next. This matters for a truncated character at the end of a string. In "caf\xC3" followed by the closing quote, 0xC3 announces two bytes, but the second one is the quote, 0x22, which is below 0x80. Only 0xC3 is replaced, and the quote survives, so the string still ends where it should. Skipping the announced length would swallow the quote and break the JSON. The price is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters instead of one, which is acceptable.

Lifetime needs a thought, because the repaired text is a local std::string that is gone when the retry block ends. This is safe for the same reason that output can be any view: simdjson copies the input, and the parsed document and its strings live in the parser. The second parse reuses the same per-thread parser, and the first one left nothing worth keeping. The promise that the objects live until the next decode on the same thread is therefore unaffected.

Malformed JSON still fails. If the text has both an invalid byte and a structural mistake, the error now comes from the second parse, so its message can describe the structure instead of the encoding. That message is more useful, since the encoding alone no longer prevents a decode. An invalid byte outside a string becomes U+FFFD there, which is not a JSON token, so that input is still rejected as well.

Tests should decode an array in which one object has an invalid byte in a string, and check that all items arrive and that String returns the text with U+FFFD. Further cases are the truncated sequence before a closing quote, an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters next to an invalid byte, which must come through unchanged. An invalid byte outside any string should still give an error.

@@ -1,13 +1,16 @@
 /*
  * Reads simdjson DOM values with their type checked first. DecodeObjectArray parses with a parser
  * kept per thread, and the objects it returns point into that parser, so they must be used up
- * before the same thread decodes again. The remaining helpers work on single elements and keep no
+ * before the same thread decodes again. Bytes of its input that are not valid UTF-8 are read as
+ * U+FFFD and do not fail the decode. The remaining helpers work on single elements and keep no
  * state.
  */
 #include "internal/metrics/collectors/container/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,54 @@
 dom::parser& JSONParser() {
   thread_local dom::parser parser;
   return parser;
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 if it
+// starts with none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence. Only that
+// one byte is replaced, so a quote right after a truncated character still ends its string.
+std::string ReplaceInvalidUTF8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 const char* TypeName(element_type t) {
@@ -40,7 +91,14 @@
   dom::element root;
   // simdjson needs padding after the text and by default copies it into a padded buffer of its
   // own, so output can be any view.
-  if (auto err = JSONParser().parse(output.data(), output.size()).get(root)) {
+  auto err = JSONParser().parse(output.data(), output.size()).get(root);
+  if (err == simdjson::UTF8_ERROR) {
+    // Labels and commands can hold any bytes, and one bad byte must not cost the whole output.
+    // Valid output never gets here, so it is not scanned a second time.
+    const std::string repaired = ReplaceInvalidUTF8(output);
+    err = JSONParser().parse(repaired.data(), repaired.size()).get(root);
+  }
+  if (err) {
     return errors::Fail(simdjson::error_message(err));
   }
   std::vector<std::optional<dom::object>> items;
@@ -74,6 +132,8 @@
   }
 }
 
+// In an element that comes from DecodeObjectArray, U+FFFD may stand for a byte that was not valid
+// UTF-8.
 std::optional<std::string_view> String(dom::element e) {
   if (e.type() != element_type::STRING) return std::nullopt;
   return e.get_string().value_unsafe();
